The STFT processor tests run with magnitudeOnly at its default of false. The resynthesis that scales the analysed bins, instead of using stored phases, is therefore untested. Please cover it: an unchanged spectrum must come back as the input delayed by the FFT size for the noise-reduction sizes, a silent channel must stay silent, and a halved spectrum must come out halved whether or not phases are stored. The tests should also show that the option really stops phases being stored. The delayed-copy check must fail on NaN or infinite output, which matters because this mode meets bins of zero.

STFTProcessor has a public option, magnitudeOnly, for owners whose processSpectrum changes magnitudes only. According to its header, the history then stores no phases, and each frame is rebuilt from the analysed bins scaled to the new magnitudes. The half-gain test is exactly such an owner, since its hook only multiplies magnitudes by 0.5. However, it constructs HalfGain and calls prepare without touching the option, so it exercises the stored-phase route and says nothing about the other one.

The two routes reach different synthesiser functions, synthesizeFrame and synthesizeFromBins, so a pass on one does not vouch for the other. The contract seen from outside is nevertheless the same: with hopSize + overlapSize = N, the output is the input delayed by N, and a changed magnitude changes the output. That lets me reuse the existing helpers and tolerances unchanged. Scaling a bin directly should lose no more precision than going through an angle and back, so I expect the 2e-5 limit to hold in both modes.

The delicate input for this mode is a bin of exactly zero. Scaling it by new magnitude over old magnitude would divide zero by zero, and the header promises that such a bin takes the magnitude as a real value instead. Random noise practically never produces a zero bin, so a test with noise alone would miss the case. A channel of zeros makes every one of its bins zero in every frame. I therefore keep noise in channel 0 and fill channel 1 with zeros, which also shows that the two channels do not disturb each other.

That case is only worth having if the check can see the failure it is aimed at, and at present it cannot do so reliably. expectDelayedCopy collects the worst error with std::max after the first hopSize samples. std::max returns its first argument when the second is NaN, because the comparison with NaN is false. If every late sample were NaN, worstCopy would stay 0.0 and the comparison with 2e-5 would pass. An assertion that each output sample is finite, placed directly after the sample is read, closes this for every test that uses the helper and leaves the existing limits as they are.

For the unchanged spectrum I prefer a separate test to another loop level in the existing identity test. The new one needs a different signal because of the silent channel, and its name says which mode broke. It runs the same four sample rates. At 24000 Hz, for example, N is 1024 and the signal has 3 * 1024 + 101 = 3173 samples; output sample 1024 must match input sample 0 in channel 0, while channel 1 must stay at zero within the limits. One block size of 37 is enough, since it never lines up with the hop and the blocks stay within the prepared maximum of 64.

The half-gain test, by contrast, should run the same signal and the same hook in both modes, so a loop over false and true fits there. The option has to be set before prepare, as its comment demands. With n = 512 the signal has 2048 samples and a hop of 256, so the expected frame count is 2047 / 256 = 7 in either mode. An input sample of 0.8 must appear as 0.4 exactly 512 samples later. Today only the first mode is checked; afterwards both are. The processor and the input must be created afresh in each pass, because the test halves its input in place to form the expectation.

There is one more trap: both modes give the same audio, so a processor that ignored magnitudeOnly would pass all of this. I therefore look at the newest history frame after processing. With phases stored, noise leaves non-zero values in it; with the option set, the phases stay at zero, as SpectralHistory documents for storePhase being false. Checking that all phases are zero exactly when magnitudeOnly is true pins down both directions.

I leave a non-zero synthesisDelay out, because the header says that this combination still needs the stored phases, which makes it a different contract. No new include is needed: the file already has algorithm for std::fill and std::all_of, and cmath for std::isfinite.

@@ -49,6 +49,8 @@
         for (int t = 0; t < (int) output[c].size(); ++t)
         {
             const float y = output[c][(size_t) t];
+            // std::max below would drop a NaN, so the limits alone cannot see one.
+            ASSERT_TRUE (std::isfinite (y)) << label << " channel " << c << " sample " << t;
             if (t < hopSize)
                 ASSERT_EQ (y, 0.0f) << label << " channel " << c << " sample " << t;
             else if (t < delay)
@@ -85,6 +87,25 @@
     }
 }
 
+// Without stored phases each frame is rebuilt from its analysed bins: the same
+// delayed copy, also for a silent channel, whose bins are all zero.
+TEST (STFTProcessor, MagnitudeOnlyIdentityIsTheSameDelayedCopy)
+{
+    for (double rate : { 24000.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const int n = FftSizes::forSampleRate (rate).noiseReduction;
+        STFTProcessor<float> processor;
+        processor.magnitudeOnly = true;
+        processor.prepare (n, 0.5f, 2, 64);
+
+        auto input = noise (2, 3 * n + 101, (unsigned) n);
+        std::fill (input[1].begin(), input[1].end(), 0.0f);
+        auto output = input;
+        process (processor, output, 37);
+        expectDelayedCopy (input, output, n, n / 2, "magnitude only N " + std::to_string (n));
+    }
+}
+
 // A new preparation starts from silence: nothing processed before it may leak
 // into the new stream, whatever changes or stays the same.
 TEST (STFTProcessor, RepreparationDoesNotLeakEarlierAudio)
@@ -110,7 +131,8 @@
     }
 }
 
-// The hook sees the newest frame and what it changes is what comes out.
+// The hook sees the newest frame and what it changes is what comes out, with
+// stored phases and with magnitudeOnly alike.
 TEST (STFTProcessor, ProcessSpectrumChangesTheResynthesisedFrame)
 {
     struct HalfGain : STFTProcessor<float>
@@ -126,16 +148,23 @@
     };
 
     const int n = 512;
-    HalfGain processor;
-    processor.prepare (n, 0.5f, 1, 64);
-    auto input = noise (1, 4 * n, 3);
-    auto output = input;
-    process (processor, output, 64);
-
-    EXPECT_EQ (processor.frames, (4 * n - 1) / (n / 2));
-    for (auto& x : input[0])
-        x *= 0.5f;
-    expectDelayedCopy (input, output, n, n / 2, "half gain");
+    for (bool magnitudeOnly : { false, true })
+    {
+        HalfGain processor;
+        processor.magnitudeOnly = magnitudeOnly;
+        processor.prepare (n, 0.5f, 1, 64);
+        auto input = noise (1, 4 * n, 3);
+        auto output = input;
+        process (processor, output, 64);
+
+        EXPECT_EQ (processor.frames, (4 * n - 1) / (n / 2));
+        const auto& phase = processor.history->getFrame (0)[0].phase;
+        const bool allZero = std::all_of (phase.begin(), phase.end(), [] (float p) { return p == 0.0f; });
+        EXPECT_EQ (allZero, magnitudeOnly) << "phases are stored exactly when they are needed";
+        for (auto& x : input[0])
+            x *= 0.5f;
+        expectDelayedCopy (input, output, n, n / 2, magnitudeOnly ? "half gain, magnitude only" : "half gain");
+    }
 }
 
 TEST (SampleFifo, ReadLeadsWithZerosWhenShortAndReturnsOldestFirst)
